SedStripTags reports a time even when sed cannot be started, exits with an error, or gets a page that was not written whole. It also blames a missing corpus when its temporary file cannot be opened. Those runs should be skipped with a fitting reason, because a bogus sed time spoils the comparison.

SedStripTags exists to give a sed time for the same page, so its number only means something if sed really read the whole page and finished. The present code checks neither. The return value of file.write is dropped, so a full temporary directory leaves a truncated page.html and sed is timed on less text than intended. The return value of sed.waitForFinished(-1) is dropped too, and the exit code is never read. In addition, a failed file.open shares a branch with an empty page and reports "no corpus", which points at the wrong cause.

Take a machine without sed. Today start fails, waitForFinished returns false, readAllStandardOutput gives an empty array, and the loop goes on to the next iteration. The benchmark then prints the cost of a failed process start as if it were sed's time. With the check, the first iteration ends in SkipWithError("sed could not be run") and the loop is left. Likewise, if sed starts but exits with code 2 because it cannot read its input, that run counts as valid today, and it becomes "sed failed on the page".

Checking only exitCode is not enough: a process that never started has no exit code of its own, and QProcess still answers 0. The result of waitForFinished therefore has to be tested first, and exitStatus has to be tested along with exitCode to catch a crash. I break right after SkipWithError because a range-for loop over the state does not stop by itself. For the file, I compare the count from write with the size of the UTF-8 bytes and also call flush, since QFile may buffer and a late failure would otherwise go unnoticed in close. An invalid QTemporaryDir ends up in the same branch, because the open most likely fails there.

A successful run still starts sed with the same arguments on the same bytes. The timed part gains only a few comparisons, which are negligible next to starting a process. An empty page still gives "no corpus". To check this by hand, running with a PATH that has no sed should give a skipped benchmark with the new message instead of a time.

@@ -56,17 +56,29 @@
 void SedStripTags(benchmark::State& state) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("page.html")));
-    if (page().isEmpty() || !file.open(QIODevice::WriteOnly)) {
+    if (page().isEmpty()) {
         state.SkipWithError("no corpus");
         return;
     }
-    file.write(page().toUtf8());
+    const QByteArray bytes = page().toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("the page could not be written for sed");
+        return;
+    }
     file.close();
     for (auto _ : state) {
         QProcess sed;
         sed.start(QStringLiteral("sed"),
                   {QStringLiteral("-e"), QStringLiteral("s/<[^>]*>//g"), file.fileName()});
-        sed.waitForFinished(-1);
+        // A sed that is missing or fails ends early: its time would say nothing.
+        if (!sed.waitForFinished(-1)) {
+            state.SkipWithError("sed could not be run");
+            break;
+        }
+        if (sed.exitStatus() != QProcess::NormalExit || sed.exitCode() != 0) {
+            state.SkipWithError("sed failed on the page");
+            break;
+        }
         benchmark::DoNotOptimize(sed.readAllStandardOutput());
     }
 }
